When someone enters a heart-rate monitor's BLE address with hyphens, spaces or no separators between the pairs, or leaves a blank before the name in parentheses, the pairing input is rejected with a message that does not say what to change. The error should also offer the entry in its accepted form. What is accepted and what is rejected must stay the same.

`parse_pairing_input` has two ways to refuse a piece. A decimal number outside `ANT_ID_MIN` to `ANT_ID_MAX` gives the range message, and a piece that does not fully match `ble_pattern()` gives "is neither an ANT ID nor a BLE address". Both messages quote the piece, but neither tells the user that only the punctuation is wrong. That is an easy mistake to make: the pattern insists on ":" after each of the first five pairs and on the parenthesis following the address directly, while the sensor's own form of an address has no separators at all.

The obvious alternative is to accept these spellings and normalise them. I decide against it because it changes the input syntax that the command line and the pairing dialog share, and because `match[1]` is stored exactly as typed. An address without separators is also ambiguous when its twelve digits are all decimal, since it is then read as a number first. A suggestion in the error leaves the decision with the user and keeps the set of accepted inputs as it is.

The suggestion comes from a helper next to `ble_pattern()`. It takes the text before the first "(", drops a "-", ":" or space only where a pair has just been completed, joins the remaining characters in pairs with ":" and appends the name part unchanged. The result is offered only if it matches `ble_pattern()`, so the error never proposes something the parser would refuse in turn. Otherwise the helper returns an empty string and the message keeps its present text. Dropping separators only after a complete pair matters for signed numbers: in "-123456789012" the leading minus stays, the rebuilt text does not match, and no address is suggested.

For "12-34-56-78-AB-CD" the present error is "'12-34-56-78-AB-CD' is neither an ANT ID nor a BLE address". With the change the same text continues with "; did you mean '12:34:56:78:AB:CD'?". For "123456789012" the present error is "ANT ID 123456789012 is outside 1 to 1048576", which is misleading if an address was meant. It therefore gets the same kind of ending, with '12:34:56:78:90:12', and that is why both throws need the helper. "12:34:56:78:AB:CD x" still gets the plain message, because the trailing "x" survives and breaks the match.

The exception type and the point at which parsing stops do not change; only the message grows, and only for these near misses. Whether both callers display the exception's text still has to be checked. A test should pin down the full message for the hyphenated, spaced and unseparated forms and for "12:34:56:78:AB:CD (HRM)", which should suggest the entry without the blank. It should also pin down that "abc", "0" and "-123456789012" get no suggestion, and that every suggested entry parses when it is fed back in.

@@ -56,6 +56,28 @@
   return pattern;
 }
 
+// The end of an error message for a piece that is a BLE address but for its punctuation: pairs joined by "-", by
+// blanks or by nothing, or a blank before the name. Empty when no valid entry can be made of the piece.
+std::string ble_suggestion(std::string_view piece) {
+  const auto paren = piece.find('(');
+  std::string digits;
+  for (char c : trimmed(piece.substr(0, paren))) {
+    // A separator counts only after a complete pair, so the sign of "-123456789012" stays and spoils the match.
+    const bool after_pair = !digits.empty() && digits.size() % 2 == 0;
+    if (after_pair && (c == '-' || c == ':' || c == ' ')) continue;
+    digits.push_back(c);
+  }
+  std::string entry;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 2 == 0) entry.push_back(':');
+    entry.push_back(digits[i]);
+  }
+  if (paren != std::string_view::npos) entry += piece.substr(paren);
+  // Only an entry that would be accepted is worth suggesting.
+  if (!std::regex_match(entry, ble_pattern())) return {};
+  return "; did you mean '" + entry + "'?";
+}
+
 }  // namespace
 
 AntEncoding encode_ant_id(long long id) {
@@ -89,7 +111,7 @@
     if (const auto id = decimal(piece)) {
       if (*id < ANT_ID_MIN || *id > ANT_ID_MAX) {
         throw qfa::ValueError("ANT ID " + std::string(piece) + " is outside " + std::to_string(ANT_ID_MIN) + " to " +
-                              std::to_string(ANT_ID_MAX));
+                              std::to_string(ANT_ID_MAX) + ble_suggestion(piece));
       }
       input.ant.push_back(*id);
       continue;
@@ -98,7 +120,8 @@
     // regex_match must cover the whole piece, so "12:34:56:78:AB:CD x" is rejected rather than cut
     // short.
     if (!std::regex_match(piece.begin(), piece.end(), match, ble_pattern())) {
-      throw qfa::ValueError("'" + std::string(piece) + "' is neither an ANT ID nor a BLE address");
+      throw qfa::ValueError("'" + std::string(piece) + "' is neither an ANT ID nor a BLE address" +
+                            ble_suggestion(piece));
     }
     // Without parentheses group 4 takes no part and the name is empty; "...()" also matches, with
     // an empty name.
